WholeFieldSearch::Search accepts a reach that first moves the prediction to the best whole pixel around it, but these tests only ever search without one. A mistake in that first step would pass unnoticed. Please cover it: agreement with the straightforward reference search for several window sizes and reaches, recovery of a match that lies whole pixels away from the prediction, failure to recover it when the reach is one pixel too short, and the outcomes on uniform and black pictures. Stick to predictions whose candidate windows all stay inside the deformed picture. The existing checks must stay as they are.

WholeFieldSearch::Search takes a trailing reach that defaults to 0. With a reach above 0, the prediction first moves to the best of the whole-pixel candidates around it, rows outer and ties to the first, and then the three finer levels run from there. PlainSearch, the reference the tests compare against, has no such step: it goes from the border test straight to the half-pixel level. Its parameter list ends at dx and dy, so it cannot even express the question.

The omission matters because the finer levels cannot make up for a wrong start. The offsets at the end of PlainSearch are at most 0.5, 0.25 and 0.125, so a search ends within 0.875 of its prediction on each axis. If the whole-pixel step picks the wrong pixel, the result can be off by a pixel or more and still come back as Found. Swapped axes or a wrong visiting order would give plausible numbers, so an independent reference is the right way to catch them.

The helpers in PlainSearch already do most of what the new step needs. The quarter lambda reads the quarter picture at a given offset and moves by a given number of samples per candidate, and whole pixels are four samples apart. An offset of -4 * reach with a step of 4 therefore describes the whole-pixel candidates exactly. The only obstacle is level, whose loops always run over three values per axis. I give it a count that defaults to 3, so its present calls keep their meaning, and the reach step asks for 2 * reach + 1.

I considered a separate loop over a and b from -reach to reach, which reads closer to the documented candidates (px + b, py + a). It would repeat the correlation sums, and it could not simply go through level, because level uses -1 as its mark for nothing found and returns ba >= 0. Negative candidate indices would collide with that mark. Counting from 0 and subtracting reach when px and py move avoids the collision and leaves one formula for the correlation.

The step has to be skipped when reach is 0, not run with a single candidate. A one-candidate level would return NoMatch whenever the whole pixel itself correlates with nothing, for example a 1 x 1 window over a grey value of 0, although a half-pixel neighbour could still correlate positively. That would change what the reference says in the existing comparison. The condition reach > 0 keeps that path as it is today.

Take a point at (24, 24) in a noise picture that serves as both pictures, with the prediction at (27, 22). Under the present PlainSearch, which stays within 0.875 of the prediction, dx lies between 2.125 and 3.875, so the true displacement of 0 is out of range. With a reach of 3, the best candidate is the window at (24, 24) itself, because its grey values are identical to the initial window. That is b0 = 0 and a0 = 5, so px becomes 27 + 0 - 3 = 24 and py becomes 22 + 5 - 3 = 24. The finer levels then stay at their centres, and the displacement is (0, 0).

The same picture gives a sharp check of how far the reach goes, and it needs no reference at all. For prediction errors of (3, -2), (-3, 3) and (0, -3), a reach of 3 must return exactly zero. A reach of 2 leaves at least one axis a whole pixel away, and the finer levels can take back only 0.875 of it, so at least 0.125 remains. The result cannot be (0, 0), and that is all the test claims for the short reach.

The uniform picture pins down the order of candidates. Today the search at (20, 20) gives (-0.875, -0.875), because the first candidate wins at each level. With a reach of 2, every whole-pixel candidate ties as well, so the first one, two pixels up and to the left, should win and the result becomes (-2.875, -2.875). A black initial window correlates with nothing at any position, so it has to report NoMatch with a reach too.

For the comparison against PlainSearch, I draw points that are valid in the initial picture and predictions that stay a further reach away from the limits in the deformed one. The extended reference does not skip candidates near a border, so it must only be given predictions for which none needs skipping, and its comment says so. How the search drops candidates at a border is a separate question, which I leave out of these tests. The reaches cycle through 1, 2 and 3 over odd, even and unequal windows.

Noise suits this comparison, since neighbouring candidates have clearly different correlations and rounding should not decide the winner. Every displacement is a multiple of an eighth of a pixel and is therefore exact as a float, so comparing the values with EXPECT_EQ is strict enough. I also require Found from both searches, which ensures that the comparison never passes merely because both declined to search.

@@ -51,20 +51,23 @@
 }
 
 // The three-level point search done the obvious way: every candidate summed row by row in double,
-// and the eighth-pixel buffer V of (8wx - 3) x (8wy - 3) filled in full.
+// and the eighth-pixel buffer V of (8wx - 3) x (8wy - 3) filled in full. A reach above 0 first moves
+// the prediction to the best whole pixel around it; the caller keeps all those candidates as far
+// from the borders as a prediction has to be.
 SearchOutcome PlainSearch(const std::uint8_t* f, std::int32_t w0, std::int32_t h0, PlainQuarter& u,
                           std::int32_t w1, std::int32_t h1, std::int32_t wx, std::int32_t wy, std::int32_t x,
-                          std::int32_t y, std::int32_t px, std::int32_t py, float& dx, float& dy) {
+                          std::int32_t y, std::int32_t px, std::int32_t py, float& dx, float& dy,
+                          std::int32_t reach = 0) {
     const std::int32_t hx = wx / 2, hy = wy / 2;
     if (!(hx < x && x < w0 - hx - 1 && hy < y && y < h0 - hy - 1 && hx < px && px < w1 - hx - 1 && hy < py &&
           py < h1 - hy - 1))
         return SearchOutcome::NotSearched;
     auto F = [&](std::int32_t jj, std::int32_t ii) { return double(f[(y - hy + ii) * w0 + (x - hx + jj)]); };
-    auto level = [&](auto valueAt, int from, int& ba, int& bb) {
+    auto level = [&](auto valueAt, int from, int& ba, int& bb, int count = 3) {
         double best = 0;
         ba = bb = -1;
-        for (int a = from; a < from + 3; ++a)
-            for (int b = from; b < from + 3; ++b) {
+        for (int a = from; a < from + count; ++a)
+            for (int b = from; b < from + count; ++b) {
                 double sff = 0, sfg = 0, sgg = 0;
                 for (std::int32_t ii = 0; ii < wy; ++ii)
                     for (std::int32_t jj = 0; jj < wx; ++jj) {
@@ -81,6 +84,13 @@
             return u.At(4 * (py - hy + ii) + r0 + step * a, 4 * (px - hx + jj) + c0 + step * b);
         };
     };
+    if (reach > 0) {
+        // Whole pixels are four samples apart; candidate (reach, reach) is the prediction itself.
+        int a0, b0;
+        if (!level(quarter(-4 * reach, -4 * reach, 4), 0, a0, b0, 2 * reach + 1))
+            return SearchOutcome::NoMatch;
+        px += b0 - reach, py += a0 - reach;
+    }
     int a1, b1, a2, b2, a3, b3;
     if (!level(quarter(-2, -2, 2), 0, a1, b1) || !level(quarter(2 * a1 - 3, 2 * b1 - 3, 1), 0, a2, b2))
         return SearchOutcome::NoMatch;
@@ -144,8 +154,37 @@
     }
 }
 
-// All candidates of a uniform picture tie: the first of every level wins. A black initial window
-// correlates with nothing.
+// With a reach the three levels start from the best whole pixel around the prediction. Points and
+// predictions are drawn so that every candidate window stays inside its picture.
+TEST(WholeFieldSearch, ReachMatchesStraightforwardSearch) {
+    const std::int32_t w0 = 61, h0 = 53, w1 = 57, h1 = 64;
+    const auto f = Noise(w0, h0, 101), g = Noise(w1, h1, 102);
+    QuarterPixelImage u;
+    u.Build(g.data(), w1, h1);
+    PlainQuarter plain = MakePlainQuarter(g.data(), w1, h1);
+    std::mt19937 rng(103);
+    for (auto [wx, wy] : {std::pair{13, 13}, {15, 9}, {4, 6}, {9, 14}}) {
+        const WholeFieldSearch search(f.data(), w0, h0, u, wx, wy);
+        WholeFieldSearch::Scratch scratch = search.MakeScratch();
+        const int mx = wx / 2 + 1, my = wy / 2 + 1;
+        for (int i = 0; i < 120; ++i) {
+            const int reach = 1 + i % 3;
+            const int x = mx + static_cast<int>(rng() % (w0 - 2 * mx));
+            const int y = my + static_cast<int>(rng() % (h0 - 2 * my));
+            const int px = mx + reach + static_cast<int>(rng() % (w1 - 2 * (mx + reach)));
+            const int py = my + reach + static_cast<int>(rng() % (h1 - 2 * (my + reach)));
+            float dx = 0, dy = 0, wantX = 0, wantY = 0;
+            ASSERT_EQ(PlainSearch(f.data(), w0, h0, plain, w1, h1, wx, wy, x, y, px, py, wantX, wantY, reach),
+                      SearchOutcome::Found);
+            ASSERT_EQ(search.Search(scratch, x, y, px, py, dx, dy, reach), SearchOutcome::Found);
+            EXPECT_EQ(std::pair(dx, dy), std::pair(wantX, wantY))
+                << wx << "x" << wy << " at " << x << "," << y << " reach " << reach;
+        }
+    }
+}
+
+// All candidates of a uniform picture tie: the first of every level wins, whole pixels within a
+// reach included. A black initial window correlates with nothing.
 TEST(WholeFieldSearch, TiesKeepTheFirstCandidateAndBlackWindowsFindNothing) {
     const std::vector<std::uint8_t> flat(40 * 40, 120), black(40 * 40, 0);
     QuarterPixelImage u;
@@ -155,7 +194,27 @@
     WholeFieldSearch::Scratch scratch = onFlat.MakeScratch();
     ASSERT_EQ(onFlat.Search(scratch, 20, 20, 20, 20, dx, dy), SearchOutcome::Found);
     EXPECT_EQ(std::pair(dx, dy), std::pair(-0.875f, -0.875f));
+    ASSERT_EQ(onFlat.Search(scratch, 20, 20, 20, 20, dx, dy, 2), SearchOutcome::Found);
+    EXPECT_EQ(std::pair(dx, dy), std::pair(-2.875f, -2.875f));
     EXPECT_EQ(onBlack.Search(scratch, 20, 20, 20, 20, dx, dy), SearchOutcome::NoMatch);
+    EXPECT_EQ(onBlack.Search(scratch, 20, 20, 20, 20, dx, dy, 2), SearchOutcome::NoMatch);
+}
+
+// Both pictures are the same noise, so the match lies at the point itself: a prediction whole pixels
+// off finds it when the reach covers the error, and cannot when the reach is one pixel short.
+TEST(WholeFieldSearch, ReachCoversAPredictionWholePixelsOff) {
+    const std::vector<std::uint8_t> f = Noise(48, 48, 11);
+    QuarterPixelImage u;
+    u.Build(f.data(), 48, 48);
+    const WholeFieldSearch search(f.data(), 48, 48, u, 13, 13);
+    WholeFieldSearch::Scratch scratch = search.MakeScratch();
+    for (auto [ex, ey] : {std::pair{3, -2}, {-3, 3}, {0, -3}}) {
+        float dx = 0, dy = 0;
+        ASSERT_EQ(search.Search(scratch, 24, 24, 24 + ex, 24 + ey, dx, dy, 3), SearchOutcome::Found);
+        EXPECT_EQ(std::pair(dx, dy), std::pair(0.0f, 0.0f)) << ex << "," << ey;
+        ASSERT_EQ(search.Search(scratch, 24, 24, 24 + ex, 24 + ey, dx, dy, 2), SearchOutcome::Found);
+        EXPECT_NE(std::pair(dx, dy), std::pair(0.0f, 0.0f)) << ex << "," << ey;
+    }
 }
 
 TEST(SeedSearch, DerivedSizesCoverEverySampleRead) {
